When an autosave round cannot write a recovery copy, TAutosave emits Failed at once, in the middle of its walk over the watched documents. A receiver that shows a message box holds up the remaining copies, and one that closes or opens a document window can break the walk. The order of the documents is also arbitrary, so one with no copy at all may wait behind one that already has one.

Please have SaveChanged attempt all copies that are due before it reports any failure, starting with the documents that have most to lose. A failure should not be reported if its document has been closed or saved in the meantime. The message text stays as it is.

SaveChanged is a bare loop over FWatched that calls Save for each entry. Save decides whether a copy is due, has the store write it, and on failure emits Failed as its last action. The emission therefore happens while the range-for in SaveChanged is still holding an iterator into the map. Nothing in Save touches the entry after the emission, but the loop has to advance from that iterator.

That matters because a Qt signal with a direct connection runs its receivers inside the emit. If a receiver opens a modal message box, a nested event loop runs, and the user or a pending event can close a window there. A closed document loses its copy, and its entry in FWatched probably goes with it. Erasing the element the loop stands on invalidates its iterator, and watching a new window can rehash the unordered_map and invalidate it as well. Either case is undefined behaviour on the next step.

Even without a crash the timing is bad. Suppose two documents are due and the first write fails. The second document gets no copy until the receiver of the first message returns, which with a message box means until somebody clicks it away. Autosave exists for exactly the situation where nobody is there to click, so writing has to come first and talking afterwards.

The order of writing is a related weakness. FWatched is keyed by pointer in an unordered_map, so the sequence is whatever the hashing gives. The main window also calls SaveChanged and KeepCopies, and by the header's comment KeepCopies serves the end of the session, when the user cannot be asked. Time may be short at that point, and on a nearly full disk space may be short too. A document without any copy stands to lose all its unsaved work, while one with an older copy loses only what came after it.

I therefore split SaveChanged into three phases: collect the entries that are due, write them in order of urgency, then report. The collection holds pointers to the TWatched values. That is safe because references to unordered_map elements stay valid until the element is erased, and the writing phase emits nothing itself. SaveCopyToFile is documented as neither asking nor telling anything, so I do not expect the map to change while the copies are written.

For the order, documents without a copy go first. Among those that have one, the document with the larger difference between GetChangeCount and CopiedChange goes first. I do not use that difference for documents without a copy, because the counter covers every change ever made, including those already saved, so it would overstate the risk. Ties fall back to the id. The ids have the form "doc-" plus a growing number, so plain string comparison would put "doc-10" before "doc-9"; comparing the length first gives the order in which the windows were watched.

As an example, take doc-1 with HasCopy true, CopiedChange 40 and a change count of 43, doc-2 with HasCopy true, CopiedChange 10 and a count of 30, and doc-3 with unsaved changes and no copy. Today they may be written in any order. With the new ordering doc-3 comes first, then doc-2 with 20 changes missing from its copy, then doc-1 with 3. If all three writes fail, today the first Failed goes out before the other two have been tried. Afterwards all three have been tried before the first message.

Save returns void and its declaration is in the header, so I keep the signature. It does not need a return value: on success it sets HasCopy and CopiedChange, and on failure it leaves both alone. SaveChanged can therefore ask the same question again after the call, and an entry that is still due has failed. LastError has to be read right then, because the store keeps only the outcome of the latest operation and the next write would replace it. The check for whether a copy is due moves into SaveChanged, which is the only place that needs it, and Save becomes a plain write.

An alternative is to keep the emission in Save and post it through the event loop with a queued call. That would also take the receivers out of the loop, but Failed would then arrive after SaveChanged has returned. Anyone who calls SaveChanged directly and looks at the result straight away, as a test with a signal spy probably does, would find no message. Emitting at the end of SaveChanged keeps the report synchronous.

Collecting messages raises the question of stale ones. While the receiver handles the first message, the user may save or close the second document, and a warning about it would then be wrong. So each failure carries a QPointer to its window along with the finished text. Before emitting, I look the window up in FWatched and check that its copy is still due. The QPointer becomes null when the window is destroyed, so a new window that happens to get the same address is not mistaken for the old one. A null key finds nothing, because Watch and Adopt do not accept a null editor.

A receiver could also destroy the TAutosave itself, for instance by closing the main window. A QPointer to this, checked after every emission, ends the function before it touches a member again, and the list of failures is a local variable. If the timer starts another round inside a nested event loop, that round works with its own local lists. It may write copies the outer round failed to write, and the check before each emission then drops the corresponding message.

The wording of the message and its two arguments stay the same; only the place where it is built moves, to a helper beside ShortName. A test should watch two changed documents with a store that cannot write, close the other window from a slot connected to Failed, and expect exactly one message and no crash. A second should check, on the first Failed, that a document whose copy can be written already has it. The existing case of a single failing document should still see its one message before SaveChanged returns.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 
 QString ShortName(const std::string& fileName) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).fileName();
+}
+
+// Ids are "doc-<n>" with growing numbers: the shorter one, or the lower of two equally long
+// ones, was given out earlier.
+bool EarlierId(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A copy that could not be written, kept until every document has been tried.
+struct TFailure {
+  QPointer<TTavlinEditorForm> Editor; // null once the window is gone
+  QString Message;
+};
+
+QString FailureMessage(const std::string& fileName, const std::string& reason) {
+  return QString::fromUtf8("Záložní kopii dokumentu \"%1\" se nepodařilo uložit: %2")
+      .arg(ShortName(fileName), QString::fromLocal8Bit(reason));
 }
 
 } // namespace
@@ -69,15 +89,56 @@
   return it != FWatched.end() && it->second.HasCopy;
 }
 
+// Every copy that is due is tried before any failure is told: a receiver of Failed may wait for
+// the user, close windows or open others.
 void TAutosave::SaveChanged() {
-  for (auto& [key, watched] : FWatched)
-    Save(watched.Editor, watched);
+  const auto isDue = [](const TWatched& watched) {
+    const TTavlin* tavlin = watched.Editor->GetTavlin();
+    return tavlin->IsUnsaved() &&
+           (!watched.HasCopy || watched.CopiedChange != tavlin->GetChangeCount());
+  };
+  std::vector<TWatched*> due;
+  for (auto& [key, watched] : FWatched) {
+    if (isDue(watched))
+      due.push_back(&watched);
+  }
+
+  // Most to lose first: documents without a copy, then those whose copy lacks most changes.
+  std::sort(due.begin(), due.end(), [](const TWatched* a, const TWatched* b) {
+    if (a->HasCopy != b->HasCopy)
+      return !a->HasCopy;
+    if (a->HasCopy) {
+      const uint64_t lacksA = a->Editor->GetTavlin()->GetChangeCount() - a->CopiedChange;
+      const uint64_t lacksB = b->Editor->GetTavlin()->GetChangeCount() - b->CopiedChange;
+      if (lacksA != lacksB)
+        return lacksA > lacksB;
+    }
+    return EarlierId(a->Id, b->Id);
+  });
+
+  std::vector<TFailure> failures;
+  for (TWatched* watched : due) {
+    Save(watched->Editor, *watched);
+    if (isDue(*watched))
+      failures.push_back(
+          {watched->Editor,
+           FailureMessage(watched->Editor->GetTavlin()->GetFileName(), FStore.LastError())});
+  }
+
+  const QPointer<TAutosave> self(this);
+  for (const TFailure& failure : failures) {
+    const auto it = FWatched.find(failure.Editor.data());
+    if (it == FWatched.end() || !isDue(it->second))
+      continue; // closed or saved while an earlier failure was told
+    emit Failed(failure.Message);
+    if (!self)
+      return;
+  }
 }
 
+// Writes the document's copy. After a failure the copy is still due and the store knows why.
 void TAutosave::Save(TTavlinEditorForm* editor, TWatched& watched) {
   TTavlin* tavlin = editor->GetTavlin();
-  if (!tavlin->IsUnsaved() || (watched.HasCopy && watched.CopiedChange == tavlin->GetChangeCount()))
-    return;
   // A copy that cannot be written (a full disk, no memory) must not end the program.
   const auto writeBoard = [tavlin](const std::string& path) {
     try {
@@ -89,11 +150,7 @@
   if (FStore.Write(watched.Id, AbsolutePath(tavlin->GetFileName()), writeBoard)) {
     watched.HasCopy = true;
     watched.CopiedChange = tavlin->GetChangeCount();
-    return;
   }
-  emit Failed(
-      QString::fromUtf8("Záložní kopii dokumentu \"%1\" se nepodařilo uložit: %2")
-          .arg(ShortName(tavlin->GetFileName()), QString::fromLocal8Bit(FStore.LastError())));
 }
 
 // Saved: the copy has done its work.
